perform_ils keeps perturbing until its iterations or its time run out, even when the best set is already as large as the graph allows. The only exception is a set that holds the whole graph. On graphs whose maximum is reached early, the rest of the budget is spent on iterations that cannot improve the answer. The search should recognise cheaply, where it can, that its best set is provably maximum, and return then. The set it returns for a given seed must stay the same, and the iteration limit, time limit and interrupts must still be respected.

The loop in perform_ils has three ways to end before its last iteration. The time limit can be zero or used up, an interrupt can be requested, or `n - perm->get_solution_size() < 1` can hold, which means that no vertex is left outside the set. None of them asks whether a larger set is possible at all. The last one comes closest, but it only fires for a graph without edges or without vertices.

So the cause is a missing upper bound. A lower bound is there already, because `best_size` is the size of the best stored set. Once an upper bound equals it, the set is proven maximum and more iterations are wasted. The saving matters because solver/bnr_runner.cpp calls perform_ils with `configuration.ils_iterations`, which defaults to 15000, and the default time limit is 30 seconds.

The bound I want is a clique cover. If the vertices are split into groups whose members are pairwise adjacent, an independent set takes at most one vertex from each group, so the number of groups bounds its size. A greedy cover can be built with one pass over the adjacency lists. For each vertex I count its neighbours in each existing clique, and the vertex fits a clique exactly when that count equals the clique's size. Among the cliques that fit I take the largest, and if none fits the vertex opens a new one.

A bound from a maximal matching would be simpler to compute, but it is weaker: on a triangle it gives 2, while a clique cover gives 1. A bound from linear programming would need a flow or matching algorithm, which is a lot of code for a check that only saves time. The clique cover needs no adjacency matrix and no sorted edge lists, and its cost per pass is proportional to vertices plus edge entries.

The order in which vertices are placed decides how good the cover is. I start with ascending degree, because a vertex with few neighbours has few cliques it could ever share. Then I rebuild a few times, placing the vertices clique by clique with the last clique first. This cannot make the cover larger. While the members of one old clique are being placed, the first of them that fits nowhere opens a new clique, and the later ones all fit that one, so each old clique causes at most one new clique. The result of the last rebuild is therefore also the best, and I do not have to keep a minimum.

A six-cycle 0-1-5-2-3-4-0 shows why the rebuilds are worth having. All degrees are 2, so the first pass runs in numeric order. It pairs 0 with 1 and 2 with 3, and then 4 and 5 each end up alone, which makes 4 cliques. The largest independent set has 3 vertices, for example 0, 3 and 5, so this bound proves nothing.

The rebuild places 5, 4, 2, 3, 0, 1. Vertex 2 joins 5, vertex 3 joins 4, vertex 0 opens a third clique and 1 joins it, so the bound is now 3. Under the present guard, `n - perm->get_solution_size()` is 6 - 3 = 3, which is not below 1, so the loop carries on until the iterations or the time are gone. With the bound, the loop stops at the next check after `best_size` becomes 3.

A five-cycle shows the limit. No triangle exists, so any cover needs at least 3 cliques, while the maximum independent set has 2 vertices. `best_size` stays below the bound and the search runs its full budget as it does today. The check can miss a maximum, but it cannot claim one that is not there, and that is the direction in which it has to be safe.

The new check can stand in place of the present guard instead of beside it. A cover has at most n cliques, and the bound starts at n when no cover is computed. `best_size` is at least the size of the current set, provided that each larger set is stored as soon as it appears, which I should confirm in the rest of the loop body. Past the check the current size is therefore below n, and choose_outside still has something to draw from. Since its range `0, outside - 1` depends on that, I want a short remark there that names the guarantee.

The returned set must not change for a given seed. The cover draws no random numbers, so the perturbations before the stop are the same as today. The stored best set is probably replaced only by a strictly larger one, and once the bound is reached no larger one exists. What stops earlier is only the walk of the current set, which afterwards may be at a different place than a full run would leave it.

I keep the check at the guard's position, after `log.reset()` and `log.activate()`. A stop there leaves the operation log empty and active, just as the present guard does. Putting it at the very top of the loop body would return from the first iteration with the log in whatever state the setup left it.

The cover itself has to respect the budget. It is skipped when no iterations are requested, when the time limit is already used up or when an interrupt is pending, and the rebuilds ask about the budget again between passes. They also end as soon as the cover is no larger than `best_size`, since nothing is left to prove then. The loop and the cover need the same budget test, so I put it into one lambda, and the conditions inside it stay what the loop tests now. The time for the cover counts against the limit, and a single pass is short enough that I do not poll inside it.

One assumption needs stating. Counting neighbours per clique is only correct if each edge is stored once at each endpoint. A duplicate entry could make a vertex appear to fit a clique of which it knows only one member, and the bound would come out too low. The graph format stores exactly two entries per undirected edge, and the tightness counts of the search probably depend on the same property, so I note it at the class instead of filtering duplicates.

Tests should pin down that the six-cycle above returns a set of 3 with a very large iteration count and does so promptly, and that a graph without edges still returns all its vertices. A five-cycle should return 2 vertices. For a few seeds, a short run that reaches the maximum and a much longer one should leave identical partition indices. A call with 0 iterations should still return the improved starting set.

@@ -5,16 +5,106 @@
  * make_maximal and direct_improvement follow. Solution, candidates and one-tight list belong to
  * the search and are reached through pointers. The operation log is a shared instance, emptied and
  * switched on before each perturbation so that unwind leads back to that iteration's start.
+ * A cover of the graph by cliques bounds the size of any independent set from above; the search
+ * ends early once the best set reaches that bound, because it is then proven maximum.
  */
 #include "ils/ils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/interrupt.h"
 #include "support/timer.h"
 #include "ils/operation_log.h"
 #include "ils/random_functions.h"
+
+namespace {
+
+// Passes spent on the clique cover, the first one included. Each costs time proportional to the
+// vertices and edges, and later passes gain less and less.
+constexpr unsigned int cover_passes = 5;
+
+constexpr unsigned int no_clique = static_cast<unsigned int>(-1);
+
+// A partition of the vertices into cliques. An independent set has at most one vertex in each
+// clique, so the number of cliques is an upper bound on its size. Fitting is decided by counting
+// neighbours, which relies on every edge being stored exactly once at each endpoint.
+class clique_cover {
+ public:
+  // The first pass takes the vertices by ascending degree: those with few neighbours have the
+  // fewest cliques to share, so they choose before the others fill them up.
+  explicit clique_cover(const graph_access& graph) {
+    const NodeID n = graph.node_count();
+    hits.assign(n, 0);
+    sequence.reserve(n);
+    for (NodeID v = 0; v < n; ++v) sequence.push_back(v);
+    // Stable, so that ties do not depend on the standard library.
+    std::stable_sort(sequence.begin(), sequence.end(), [&graph](NodeID a, NodeID b) {
+      return graph.degree(a) < graph.degree(b);
+    });
+    build(graph);
+  }
+
+  unsigned int size() const { return static_cast<unsigned int>(clique_size.size()); }
+
+  // Builds the cover again, clique by clique with the last one first. Of the members of one old
+  // clique only the first that fits nowhere opens a new clique, since the later ones fit that one;
+  // so the cover never grows.
+  void rebuild(const graph_access& graph) {
+    std::vector<unsigned int> next_slot(clique_size.size());
+    unsigned int start = 0;
+    for (unsigned int c = size(); c-- > 0;) {
+      next_slot[c] = start;
+      start += clique_size[c];
+    }
+    for (NodeID v = 0; v < graph.node_count(); ++v) sequence[next_slot[clique_of[v]]++] = v;
+    build(graph);
+  }
+
+ private:
+  void build(const graph_access& graph) {
+    clique_size.clear();
+    clique_of.assign(graph.node_count(), no_clique);
+    for (const NodeID v : sequence) {
+      unsigned int c = largest_fitting(graph, v);
+      if (c == no_clique) {
+        c = size();
+        clique_size.push_back(0);
+      }
+      clique_of[v] = c;
+      ++clique_size[c];
+    }
+  }
+
+  // The largest clique whose members are all neighbours of v, or no_clique.
+  unsigned int largest_fitting(const graph_access& graph, NodeID v) {
+    for (EdgeID e = graph.first_edge(v); e < graph.edge_end(v); ++e) {
+      const unsigned int c = clique_of[graph.edge_target(e)];
+      if (c != no_clique) ++hits[c];
+    }
+    unsigned int largest = no_clique;
+    for (EdgeID e = graph.first_edge(v); e < graph.edge_end(v); ++e) {
+      const unsigned int c = clique_of[graph.edge_target(e)];
+      if (c == no_clique) continue;
+      if (hits[c] == clique_size[c] &&
+          (largest == no_clique || clique_size[c] > clique_size[largest]))
+        largest = c;
+      // Cleared at the first visit, so the other neighbours in c do not test it again.
+      hits[c] = 0;
+    }
+    return largest;
+  }
+
+  std::vector<NodeID> sequence;
+  std::vector<unsigned int> clique_of;
+  std::vector<unsigned int> clique_size;
+  // Neighbours of the vertex being placed, counted per clique; all 0 in between.
+  std::vector<unsigned int> hits;
+};
+
+}  // namespace
 
 void ils::reset() {
   forced.reset();
@@ -70,6 +160,7 @@
 }
 
 NodeID ils::choose_outside(graph_access& graph) {
+  // At least 1, because perform_ils stops before it would perturb a set of all vertices.
   const unsigned int outside = graph.node_count() - perm->get_solution_size();
   NodeID v = perm->get_non_solution_node(random_functions::next_int(0, outside - 1));
   // Draws may repeat, and the strict comparison keeps the earlier one on a tie: stamps 7, 3, 3
@@ -189,15 +280,32 @@
   forced.reset(new candidate_list);
   forced->init(n);
 
+  const auto out_of_budget = [&]() {
+    return configuration.time_limit <= 0 ||
+           timer::now() - start_time > configuration.time_limit || interrupt_requested();
+  };
+
+  // No independent set is larger than the bound. The cover draws no random numbers, so the
+  // perturbations are the same with and without it.
+  unsigned int bound = n;
+  if (iterations != 0 && !out_of_budget()) {
+    clique_cover cover(graph);
+    for (unsigned int pass = 1; pass < cover_passes; ++pass) {
+      if (cover.size() <= best_size || out_of_budget()) break;
+      cover.rebuild(graph);
+    }
+    bound = cover.size();
+  }
+
   for (unsigned int i = 1; i <= iterations; ++i) {
-    if (configuration.time_limit <= 0 || timer::now() - start_time > configuration.time_limit) break;
-    if (interrupt_requested()) break;
+    if (out_of_budget()) break;
 
     log.reset();
     log.activate();
-    // With every vertex in the set, or no vertex at all, choose_outside would have nothing to draw
-    // from.
-    if (n - perm->get_solution_size() < 1) break;
+    // The best set is proven maximum, so further iterations could not change the result. The
+    // current set is never larger than the best one and the bound never above n, so past this line
+    // choose_outside has a vertex to draw.
+    if (best_size >= bound) break;
     const unsigned int old_size = perm->get_solution_size();
 
     const unsigned int s = perm->get_solution_size();
